The remastered-frame benchmarks draw the model scene at a single picture size, 1280 x 720. The whole-frame figure therefore cannot show how much of its cost grows with the number of pixels and how much is fixed by the scene. We would like whole-frame timings, with occlusion on and no post passes, at a smaller and a larger picture as well as the present size. Each should be reported with its dimensions and a pixel rate, so that the sizes compare directly. The existing benchmarks must keep their names, their arguments and their 1280 x 720 picture, so that earlier results remain comparable.

`Frame` creates its target with `Offscreen::create(gpu.device, 1280, 720)`, so every benchmark built on it draws the same 921,600 pixels. `BM_RemasteredFrameWhole` includes the GPU wait in the timed round, and its variants change only ambient occlusion and the number of post passes. From those figures I can learn what occlusion or the passes add at one size. I cannot tell whether a slow frame is slow because of its pixels or because of its models, and those two causes call for different work.

The picture size has to become an input of `Frame`, because the constructor also draws the untimed first frame that builds the lighting and the targets. If a benchmark replaced `target` afterwards, the first timed round would probably pay for rebuilding size-dependent targets. I therefore give the constructor a `height` parameter with a default of 720 and derive the width as `height * 16 / 9`. The default yields 1280 x 720 again, so `Frame frame(state)` keeps its meaning wherever it is used. A single number also keeps the aspect ratio constant, so the camera sees the same models at every size and only the pixel count changes.

The obvious alternative is a third argument on `BM_RemasteredFrameWhole` itself. Google Benchmark builds the reported name from the arguments, so the variant now named with `/1/0` would become `/1/0/720`, and any filter or saved result that uses the old name would stop matching. A separate benchmark, `BM_RemasteredFrameWholeSized`, avoids that. It passes `range(2)` as the height, while `range(0)` and `range(1)` keep the meaning that `Frame` already gives them.

Both whole-frame benchmarks must time exactly the same round, or their figures would not compare. I move the loop into `time_whole_frames`, which takes the state and a finished `Frame`, renders, and then polls with `gpu::PollType::Wait`. `BM_RemasteredFrameWhole` then builds its frame at the default height, calls that function and prints the same line as before. The frame is still built before the loop starts, so neither the scene upload nor the first draw enters the timing. I leave the CPU-side benchmark at one size, since its clock stops before the GPU wait and its stated goal is for one particular frame.

The registered heights are 360, 720 and 1080, all with occlusion on and no post passes. Heights of 360 and 1080 are far enough apart to show a trend without making a software driver draw an even larger picture. I repeat 720 although the existing benchmark covers it, because that way the three rows carry the same columns and can be read together. The cost is three more variants in a full run, and the one at 1080 is probably the slowest of them.

For the rate I use `SetItemsProcessed` with iterations times width times height, so one item is one pixel. The library then reports items per second, and because the benchmark is registered with `UseRealTime`, the rate is based on wall-clock time, which includes the GPU wait. A custom counter could carry a better name, but the items rate is a standard field, so the existing benchmarks need no matching counter. The printed line states that items are pixels, and the label gives the dimensions.

Take the arguments 1, 0 and 360. Today `Frame` has no way to receive the 360 and would draw 1280 x 720. With the new parameter the width is 360 * 16 / 9 = 640, the label reads "640 x 360", and each iteration counts 230,400 items. At 1080 the picture is 1920 x 1080, or 2,073,600 items, which is nine times as many. If the time also grows ninefold, the rate stays flat and the cost lies in the pixels. If the rate climbs with the size, a fixed share of the cost comes from the scene.

The integer division is exact for heights that are multiples of 9, as all three registered heights are; another height would round the width down slightly, which is harmless here. There is no result to assert in a benchmark, so the check is to run it. The three new rows should show the labels 640 x 360, 1280 x 720 and 1920 x 1080, and the existing whole-frame rows should keep their names. The 720 row should also land close to the existing `/1/0` figure, since both time the same work.

@@ -1,9 +1,11 @@
 // The remastered look: one frame of the model renderer's benchmark scene at
-// 1280 x 720, with and without ambient occlusion, and with two post passes.
+// 1280 x 720, with and without ambient occlusion, and with two post passes;
+// the whole frame also at a smaller and a larger picture.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,16 +32,17 @@
 )";
 
 // A renderer in the remastered look with the model scene uploaded through it, set up from the
-// benchmark's two arguments. The look and the shaders are set before the constructor draws its one
-// frame, so what that frame builds suits the look being timed and the timed rounds do not pay for
-// it.
+// benchmark's first two arguments and a picture height. The look, the shaders and the picture size
+// are set before the constructor draws its one frame, so what that frame builds suits the frames
+// being timed and the timed rounds do not pay for it.
 struct Frame {
     Renderer renderer;
     std::optional<zvk_bench::ModelScene> scene;
     Offscreen target;
 
-    // range(0): ambient occlusion on; range(1): post passes.
-    explicit Frame(const benchmark::State& state) {
+    // range(0): ambient occlusion on; range(1): post passes. The picture is 16:9 at every height,
+    // so the camera sees the same models and only the number of pixels differs.
+    explicit Frame(const benchmark::State& state, std::uint32_t height = 720) {
         Gpu& gpu = shared_gpu();
         renderer = Renderer::create(gpu.device, gpu.queue, gpu::TextureFormat::Rgba8UnormSrgb);
         renderer.remastered = true;
@@ -52,7 +55,7 @@
         }
         renderer.shaders = std::make_shared<const custom::Shaders>(std::move(shaders));
         scene.emplace(renderer);
-        target = Offscreen::create(gpu.device, 1280, 720);
+        target = Offscreen::create(gpu.device, height * 16 / 9, height);
         // Builds the lighting and the targets.
         target.render(gpu, renderer, zvk_bench::scene_camera, scene->list);
         (void)gpu.device.poll(gpu::PollType::Wait);
@@ -80,18 +83,40 @@
 
 // Here the wait is part of the timed round, so the figure holds the CPU side and the GPU's work
 // together.
-void BM_RemasteredFrameWhole(benchmark::State& state) {
+void time_whole_frames(benchmark::State& state, Frame& frame) {
     Gpu& gpu = shared_gpu();
-    Frame frame(state);
     for (auto _ : state) {
         frame.target.render(gpu, frame.renderer, zvk_bench::scene_camera, frame.scene->list);
         (void)gpu.device.poll(gpu::PollType::Wait);
     }
+}
+
+void BM_RemasteredFrameWhole(benchmark::State& state) {
+    Frame frame(state);
+    time_whole_frames(state, frame);
     std::printf("the whole remastered frame on this driver (no goal: the software driver's speed)\n");
 }
 // Wall-clock time, as the thread may sleep while it waits for the GPU, and its CPU time would miss
 // that.
 BENCHMARK(BM_RemasteredFrameWhole)->Args({1, 0})->Args({0, 0})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same round at the picture height of range(2). The items are pixels: a rate that stays level
+// from size to size means the pixels make the cost, one that rises with the size means the scene
+// has a fixed share in it.
+void BM_RemasteredFrameWholeSized(benchmark::State& state) {
+    Frame frame(state, static_cast<std::uint32_t>(state.range(2)));
+    time_whole_frames(state, frame);
+    state.SetItemsProcessed(state.iterations() * frame.target.width * frame.target.height);
+    state.SetLabel(fmt::format("{} x {}", frame.target.width, frame.target.height));
+    std::printf("the whole remastered frame by picture size, items are pixels (no goal: the software driver's speed)\n");
+}
+// 720 is repeated here so that the three sizes stand together with their rates.
+BENCHMARK(BM_RemasteredFrameWholeSized)
+    ->Args({1, 0, 360})
+    ->Args({1, 0, 720})
+    ->Args({1, 0, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One remastered frame of the synthetic match, its probes baked as a match loads them.
 void BM_RemasteredMatchFrameCpu(benchmark::State& state) {
